When a VLAN tag collision involves several interfaces, the explanation sorts their names as plain text. Ethernet12 therefore comes before Ethernet4, and Ethernet4.10 before Ethernet4.2. Only the first three names of a group are given and the rest are counted, so the text order also decides which interfaces a reader gets to see, and the low-numbered ones can disappear into "and 2 more".

Please order the names in these explanations by the numbers in them, so that the lowest-numbered interfaces are named first. The wording, the limit of three and the count should stay as they are.

tagCollision gathers the names it reports in three sets, subIntfs, ports and others, and each of them is a plain std::set<std::string>. listed then takes names from the beginning of such a set until it has three. The order of the set therefore does two jobs: it decides how the names are arranged, and it decides which names appear at all once a group has more than three.

The default order of std::string compares character by character, which is wrong for names that end in numbers. '1' sorts before '4', so Ethernet12 comes before Ethernet4. The same happens in the number of a sub-interface, and in a prefix such as lc10/asic0 against lc2/asic0. With two or three names this is only awkward to read. With more, the three that are named look like an arbitrary choice.

Take five ports that carry the VLAN: Ethernet4, Ethernet8, Ethernet12, Ethernet16 and Ethernet20. Today the set holds them as Ethernet12, Ethernet16, Ethernet20, Ethernet4, Ethernet8, and listed gives "Ethernet12, Ethernet16, Ethernet20 and 2 more". With numeric ordering the same set yields "Ethernet4, Ethernet8, Ethernet12 and 2 more". For the sub-interfaces Ethernet4.2 and Ethernet4.10, the text changes from "Ethernet4.10, Ethernet4.2" to "Ethernet4.2, Ethernet4.10".

The smallest place to put this right is the comparator of the sets. listed can keep its loop, because it already trusts the order it is handed, and all three groups benefit at once. Sorting inside listed would work too, but it would copy every name into a vector only to sort again what a set has just sorted. Keeping sets of IntfId instead of names is tempting, since ids compare as integers, but they compare in order of first use. That would make the text depend on which interface the process happened to meet first, which is worse than alphabetical order.

The comparator walks both names together. Where both have a digit in front, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters, as before. I do not convert the runs to an integer type, because a name may contain a run of any length and a conversion could overflow. Instead I drop the leading zeros and compare lengths first, then the digits: of two such runs the longer one is the greater number, and for equal lengths the text order is the numeric order. A run of zeros becomes empty and so sorts below any other number, which is right for Ethernet0.

Zero padding needs care, because padding is part of an interface's name: PortChannel0001 and PortChannel1 are two interfaces. If the comparator treated them as equivalent, the set would silently drop one of them, the count behind "more" would be too low, and subIntfs.contains(name) could report a sub-interface that is not there. So when the walk finds no difference, the comparator falls back to the plain comparison of the two full names. Two names are then equivalent only if they are identical, and the sets keep the same members as today.

The order also has to be a strict weak ordering, or the behaviour of std::set is undefined. Each name is in effect a sequence of tokens, where a token is either a number or a single other character. A number against another character is decided by the first digit, and since the digits are contiguous in the character set, any other character lies below all of them or above all of them. That keeps the mixed case consistent. If one name runs out first, it is the smaller one, so Ethernet4 still precedes Ethernet4.1.

For callers, only the order of the names and, in groups of more than three, the choice of names differ. One caller checks whether the text is empty and another puts it into a sentence, and neither use depends on the order. The early return of "" comes before the sets are filled, so it is untouched. A test elsewhere that pins a text with several names whose numbers differ in length would probably need a look; a text with one name per group reads the same.

A test should pin the five-port case above, since it shows both the arrangement and the selection. It should also cover two sub-interfaces of one port numbered 2 and 10, and ports on lc2 and lc10, to show that numbers in the middle of a name count as well. Finally, two sub-interfaces whose parents differ only in zero padding, such as PortChannel1.1 and PortChannel0001.1, should both appear when each has an entry with the tag, because that is the case in which a careless comparator loses a name.

@@ -3,13 +3,16 @@
  * tagCollision takes the tag's users from the host's VLAN tag map and resolves each translation
  * through the translation status. From that it gathers the sub-interfaces whose own tag it is and
  * the ports that carry a VLAN of that number, then adds the sub-interfaces that only have an entry
- * with it. listed keeps each group short.
+ * with it. Each group is in the order of the numbers in its names, and listed keeps it short, so
+ * that the interfaces with the lowest numbers are the ones that are named.
  */
 #include "host/insight/TagCollision.h"
 
 #include "host/text/Text.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace ShoalHost {
@@ -18,9 +21,50 @@
 
 namespace {
 
+// Orders names by the numbers in them: Ethernet4 is before Ethernet12, and Ethernet4.2 before
+// Ethernet4.10. Names that differ only in zero padding are different interfaces; the plain order
+// decides between them.
+struct ByNumbers {
+   bool operator()(std::string const& a, std::string const& b) const {
+      std::string_view restOfA = a;
+      std::string_view restOfB = b;
+      while (!restOfA.empty() && !restOfB.empty()) {
+         if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+            std::string_view numberOfA = takeNumber(restOfA);
+            std::string_view numberOfB = takeNumber(restOfB);
+            if (numberOfA.size() != numberOfB.size()) {
+               return numberOfA.size() < numberOfB.size();
+            }
+            if (numberOfA != numberOfB) {
+               return numberOfA < numberOfB;
+            }
+         } else if (restOfA.front() != restOfB.front()) {
+            return restOfA.front() < restOfB.front();
+         } else {
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+         }
+      }
+      return restOfA.empty() != restOfB.empty() ? restOfA.empty() : a < b;
+   }
+
+ private:
+   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+   // Removes the digits in front of `rest` and returns them without leading zeros; of two such
+   // numbers the longer one is greater, however long they are.
+   static std::string_view takeNumber(std::string_view& rest) {
+      std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+      rest.remove_prefix(number.size());
+      number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+      return number;
+   }
+};
+
+using SortedNames = std::set<std::string, ByNumbers>;
+
 // Names at most the first three of the sorted set and counts the rest: {a, b, c, d, e} gives "a,
 // b, c and 2 more", while three or fewer names are only joined.
-std::string listed(std::set<std::string> const& names) {
+std::string listed(SortedNames const& names) {
    constexpr std::size_t shown = 3;
    std::vector<std::string> first;
    for (auto name = names.begin(); name != names.end() && first.size() < shown; ++name) {
@@ -39,8 +83,8 @@
    if (!users || !users->collide()) {
       return "";
    }
-   std::set<std::string> subIntfs;
-   std::set<std::string> ports;
+   SortedNames subIntfs;
+   SortedNames ports;
    for (auto const& [key, present] : users->xlateIter()) {
       VlanXlate means = host.vlanTags().vlanXlateStatus->vlanXlate(key);
       // The tag belongs to a sub-interface only when the translation leads to a sub-interface of
@@ -53,7 +97,7 @@
          ports.insert(key.phyIntf.name());
       }
    }
-   std::set<std::string> others; // which do not have the tag on these ports, but an entry with it
+   SortedNames others; // which do not have the tag on these ports, but an entry with it
    for (auto const& [request, present] : users->requestIter()) {
       std::string const& name = request.intfId().name();
       if (Plexus::SubIntfId::isSubIntfId(request.intfId()) && !subIntfs.contains(name)) {
